Bookings and the automatic red status go wrong when another workstation writes between our read and our write. If two workstations add the same customer to an object at once, the second can get a database error instead of "already there". Saving a booking can fail the same way, or store nothing without notice if the assignment was removed meanwhile. An object can also turn red although a customer has just left and too few remain. The outcome should match the rows present at the write, and a booking that still cannot be stored must raise an error.

All three routines share one pattern: they read, decide on what they read, and then write without checking that the decision still holds. ZuordnungHinzufuegen and ZuordnungSchreiben call ZuordnungVorhanden and then insert or update, and ObjektRotPruefenDaten counts customers and then updates GastroObjekte. With several workstations on one database, the rows can change between the two statements.

The comment in ZuordnungHinzufuegen says that lookup and insert share a transaction, so two drops at once add one row, and that the key refuses the second anyway. On SQLite the transaction is enough, because the connection opens it as an immediate one and no other writer gets in between. On PostgreSQL at its default isolation level, a transaction does not stop another session from inserting the same key after our lookup. The key then does refuse the second insert, but it does so with an error, and the caller gets a DbError.

That matters because the false result already has a meaning. The list that accepts drops turns it into AblageErgebnis::Vorhanden, which is the right answer for a customer who is already on the object. Which of two workstations commits first should not decide whether the user sees that answer or an engine message about a violated key.

ZuordnungSchreiben has the same collision and a second, quieter one. If the lookup finds the row and another workstation deletes it before the update runs, the update touches zero rows. The present code ignores the count that execute returns, commits, and returns normally. The booking dialog then carries on as if the bill recipient and the intermediary were stored, although there is no row at all.

Take customer 40 on object 5 of tab 1, with a Rechnungsempfaenger of -1. The value becomes 40 before the transaction starts, and that stays so. If the row disappears after the lookup, the present lines run the update, touch zero rows and commit nothing useful. Under the new lines the update reports zero rows, einfuegen runs next, and the row ends up stored with recipient 40.

So the number of rows touched should decide, since it describes the moment of the write. I move the update into a helper, aendern, which returns whether it hit a row, and let einfuegen return whether it added one. For the insert I append "on conflict do nothing", which both engines understand in any reasonably current version. A key that already exists then yields zero rows instead of an error, while other failures, such as a violated not-null rule, still surface as DbError.

Catching the DbError and trying again would look simpler, but it does not work inside the transaction. After a failed statement PostgreSQL rejects everything else until the rollback, so the update that should follow would fail too. I would also have to tell a key violation from any other failure by its message text, because DbError carries nothing else. Skipping the conflict in the statement avoids both problems.

The connection also offers lockSeries, an advisory lock on PostgreSQL. It helps only if every writer takes it, and ZuordnungLoeschen, for one, runs a plain delete without it. I would also need to squeeze five key values into one number. A single "on conflict (...) do update" would be compact as well, but it needs a unique constraint on exactly the named columns. The variant without a column list makes no such demand on existing databases.

In ZuordnungHinzufuegen I keep the lookup in front. It answers the ordinary duplicate drop without attempting a write, and it leaves the behaviour for an existing row as it is. Only the step after it changes: if einfuegen reports that nothing was added, the function returns false before the commit. For two simultaneous drops of customer 40, the second workstation today gets a DbError from the insert, and afterwards it gets false.

ZuordnungSchreiben tries aendern first and einfuegen second. If the insert meets a row that appeared in between, the next pass updates that row, so the values of the later save win, just as they do when the two saves run one after the other. In theory a row could keep appearing and disappearing, and an insert could also be skipped because of some other unique constraint I do not expect. An unbounded loop would hang the dialog in that second case, so I stop after three passes.

After three passes without a write, I throw a DbError with the text "Zuordnung konnte nicht gespeichert werden!". This is a new message, but DbError is the type the function already promises for failures, and the booking dialog runs the call through abfangen, which shows the message. The exception leaves before t.commit(), so the Transaction rolls back. Returning quietly there would bring back the very fault I am fixing.

The red rule has the same weakness in ObjektRotPruefenDaten, this time without any transaction around the count and the update. The status condition already protects a status set by somebody else, but the customer count is stale by the time the update runs. With AnzahlRotKunden 4 and four customers counted, one of them can be removed before the update. The present statement still sets Status to 3 with three customers left, and since this routine never turns an object back, the red would stay. I therefore put the count into the update's condition, where three is below four, no row matches and the function returns false.

I leave the AnzahlKundenAufObjekt check in place, because it spares a write whenever an object is clearly below its limit. It probably counts the same rows of KundenZuVorgangsObjekt by company, trip, tab and object number, and I still have to confirm that, so that the two counts agree. The branch for zero touched rows needs no new logic: an object that can still be read yields false, and a missing one still throws PlanFehler. Only its comment must now name the second reason for zero rows. A removal that commits after the update's own count can still slip past, but the gap between two separate statements is gone.

The tests should pin down what one connection can show: a second ZuordnungHinzufuegen for the same key returns false and leaves one row, ZuordnungSchreiben inserts a missing assignment and updates an existing one without adding another, and an object with exactly AnzahlRotKunden customers turns red while one customer fewer leaves it at 0. The collisions themselves need two sessions on PostgreSQL, with the second insert started while the first transaction is open. For the red rule, a customer of a different company on the same object is worth a case too, because the inner count must filter by pFirma.

@@ -2,9 +2,10 @@
  * Reads and writes the rows of KundenZuVorgangsObjekt on dm_datenbank's Datenbank_Verbindung
  * through db(). schluessel and schluesselBedingung share the five key parameter names, and
  * alleFelder adds the two value columns for insert and update. ZuordnungHinzufuegen and
- * ZuordnungSchreiben run their lookup and their write in one Transaction, committed only after the
- * write. Besides that, the file finds a customer's first stored invoice in a trip and raises an
- * object's status to 3 once enough customers sit on it.
+ * ZuordnungSchreiben run in one Transaction, committed only after the write. Besides that, the file
+ * finds a customer's first stored invoice in a trip and raises an object's status to 3 once enough
+ * customers sit on it. Other workstations write the same tables, so the number of rows a write
+ * touched decides its outcome, not only what was read before it.
  */
 #include "plan/belegung_logik.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 Connection& db() { return dm_datenbank->Datenbank_Verbindung; }
+
+// How often ZuordnungSchreiben tries update and insert while other workstations add and remove the
+// same row.
+constexpr int SchreibVersuche = 3;
 
 // Placeholder names must match the keys that schluessel binds, since both statements that append
 // this clause pass schluessel's or alleFelder's parameters.
@@ -42,11 +47,21 @@
     return p;
 }
 
-void einfuegen(const TZuordnung& z) {
-    db().execute(QStringLiteral("insert into KundenZuVorgangsObjekt (Firma, ID_VG, Ort, Tischnummer, Kunde, "
-                                "Rechnungsempfaenger, Vermittler) values (:pFirma, :pID_VG, :pOrt, :pTischnummer, "
-                                ":pKunde, :pRechnungsempfaenger, :pVermittler)"),
-                 alleFelder(z));
+// Writes the two value columns of the existing row. False when there is no such row (any more).
+bool aendern(const TZuordnung& z) {
+    return db().execute(QStringLiteral("update KundenZuVorgangsObjekt set Rechnungsempfaenger =:pRechnungsempfaenger, "
+                                       "Vermittler =:pVermittler") +
+                            schluesselBedingung,
+                        alleFelder(z)) > 0;
+}
+
+// False when the key already holds the row. The conflict is skipped in the statement itself,
+// because PostgreSQL accepts nothing more in a transaction after a failed statement.
+bool einfuegen(const TZuordnung& z) {
+    return db().execute(QStringLiteral("insert into KundenZuVorgangsObjekt (Firma, ID_VG, Ort, Tischnummer, Kunde, "
+                                       "Rechnungsempfaenger, Vermittler) values (:pFirma, :pID_VG, :pOrt, :pTischnummer, "
+                                       ":pKunde, :pRechnungsempfaenger, :pVermittler) on conflict do nothing"),
+                        alleFelder(z)) > 0;
 }
 
 } // namespace
@@ -56,14 +71,17 @@
 }
 
 bool ZuordnungHinzufuegen(const TZuordnung& z) {
-    // Looked up and added in one transaction, so that two drops of the same
-    // customer at once add one row (the key refuses the second anyway).
+    // Two drops of the same customer at once add one row: the lookup finds
+    // an earlier one, and the key stops one added since the lookup.
     Transaction t(db());
     // Returning before commit leaves the transaction uncommitted, so nothing is written for an
     // existing assignment.
     if (ZuordnungVorhanden(z))
         return false;
-    einfuegen(z);
+    // PostgreSQL lets another workstation add the row after the lookup; that is an existing
+    // assignment as well, not a failure.
+    if (!einfuegen(z))
+        return false;
     t.commit();
     return true;
 }
@@ -74,14 +92,15 @@
     if (z.Rechnungsempfaenger == -1)
         z.Rechnungsempfaenger = z.Kunde;
     Transaction t(db());
-    // Updates the existing row or inserts a new one, inside one transaction.
-    if (ZuordnungVorhanden(z))
-        db().execute(QStringLiteral("update KundenZuVorgangsObjekt set Rechnungsempfaenger =:pRechnungsempfaenger, "
-                                    "Vermittler =:pVermittler") +
-                         schluesselBedingung,
-                     alleFelder(z));
-    else
-        einfuegen(z);
+    // Updates the existing row or inserts a new one, inside one transaction. An update that finds
+    // no row leads to the insert; an insert that meets a row added meanwhile leads back to the
+    // update.
+    bool geschrieben = false;
+    for (int versuch = 0; versuch < SchreibVersuche && !geschrieben; ++versuch)
+        geschrieben = aendern(z) || einfuegen(z);
+    // Never return as if the booking were stored when no row was written.
+    if (!geschrieben)
+        throw DbError(QStringLiteral("Zuordnung konnte nicht gespeichert werden!"));
     t.commit();
 }
 
@@ -122,15 +141,26 @@
     if (!o.Gefunden || o.Status != StatusNormal || !o.BeiXKundenAufRot)
         return false;
     // With AnzahlRotKunden 4, three customers on the object return false and four continue to the
-    // update.
+    // update. This only spares the write for objects below the limit; the update counts again.
     if (AnzahlKundenAufObjekt(firma, idVg, ort, tischnummer) < o.AnzahlRotKunden)
         return false;
-    // Only from status 0: a status another workstation set meanwhile stays.
+    // Only from status 0: a status another workstation set meanwhile stays. The customers are
+    // counted in the same statement, so that an object which fell below the limit since the count
+    // above does not turn red.
     const int n = db().execute(QStringLiteral("update GastroObjekte set Status = 3 where ID_VG =:pID_VG and Ort =:pOrt "
-                                              "and Tischnummer =:pTischnummer and Status = 0"),
-                               {{QStringLiteral("pID_VG"), idVg}, {QStringLiteral("pOrt"), ort}, {QStringLiteral("pTischnummer"), tischnummer}});
+                                              "and Tischnummer =:pTischnummer and Status = 0 "
+                                              "and (select count(*) from KundenZuVorgangsObjekt "
+                                              "where KundenZuVorgangsObjekt.Firma =:pFirma "
+                                              "and KundenZuVorgangsObjekt.ID_VG =:pID_VG "
+                                              "and KundenZuVorgangsObjekt.Ort =:pOrt "
+                                              "and KundenZuVorgangsObjekt.Tischnummer =:pTischnummer) >= :pAnzahlRotKunden"),
+                               {{QStringLiteral("pID_VG"), idVg},
+                                {QStringLiteral("pOrt"), ort},
+                                {QStringLiteral("pTischnummer"), tischnummer},
+                                {QStringLiteral("pFirma"), firma},
+                                {QStringLiteral("pAnzahlRotKunden"), o.AnzahlRotKunden}});
     // No row changed: if the object cannot be read any more it is reported as gone; otherwise its
-    // status was no longer 0 and nothing is set.
+    // status was no longer 0 or too few customers were left, and nothing is set.
     if (n == 0) {
         if (!ObjektDatenLesen(idVg, ort, tischnummer).Gefunden)
             throw PlanFehler(QStringLiteral("Objekt kann nicht gefunden werden!"));
